The stored-size test guards its hand-made samples with size checks that find each sample by counting back from the end of the list. Adding or moving a sample therefore means reworking those indexes by hand. A sample placed ahead of the counted ones gets no size check at all, and nobody is told. Please tie the expected file size of each hand-made sample to the sample itself, so that the list can grow or be reordered safely. A failed check should also say which sample it concerns. Keep the present samples, size limits and stored-size comparisons.

The stored-size test starts from PictureFixtures::everyInputFormat() and appends six samples of its own: a PNG, two JPEGs, a TIFF, another JPEG and another TIFF. Each of the six exists because its file size falls in a certain range. That range is not written beside the sample. It is checked after the loop, through samples.size() - 6, a run from samples.size() - 5 up to but not including samples.size() - 2, and then samples.size() - 2 and samples.size() - 1.

The comment above the appended samples admits the cost: whoever adds or moves a sample has to change the indexes too. The two halves of one fact, what a sample is and how large it must be, are held together only by position. I want each appended sample to carry its expected size, so that position no longer matters.

Two examples show how this goes wrong today. If I append a seventh sample after the large TIFF, samples.size() - 6 no longer means the PNG but jpegWithLongHeaders(2), which is then required to be over 1 << 20 bytes although it is meant to be under that. The test fails although no sample is wrong. If I insert the new sample just before the PNG instead, all the indexes still fit, the test passes, and the new sample's size is never checked. The second case is worse, because it is silent.

With the new lines, both additions behave the same way. The entry has to state a SizeClass to be written in the style of its neighbours, and expectSizeClass checks that class wherever the entry stands. The other six entries are unaffected, because nothing refers to them by number any more.

Failure messages are the second weakness. Suppose everyInputFormat() gives ten samples and the TIFF of noise(200, 150) shrinks to 50000 bytes. The check against 64 << 10, which is 65536, fails today with only the index 13 to go by, so the reader has to count entries. Under the new lines the same 50000 bytes fail the same comparison, but SCOPED_TRACE adds "TIFF under a megabyte" to the output. The trace covers the whole loop body, so a mismatch between storedSize and the opened file carries the description as well, next to the path it already prints.

I considered keeping the indexes and giving them names, or recording samples.size() before the first append. Either would make the arithmetic easier to read, but the order would still decide which limit applies to which sample. I also considered storing a lower and an upper bound in every entry. Only two ranges are in use, though, so raw numbers would be repeated six times, and the large samples would need an artificial upper bound. An enum with three values says the same thing with less to get wrong.

The limits stay exactly as they are. SizeClass::medium means strictly more than 64 << 10 and strictly less than 1 << 20, which is what the run of three samples is held to now. SizeClass::large means strictly more than 1 << 20, which is what the PNG and the last two samples are held to. The six entries keep their order and their encoders, and the numbering of the files through n is untouched.

The samples from everyInputFormat() need a third value. They have no size check today, and I do not want to invent one here: they are small pictures of 64 x 48, but how many bytes each encoder writes is not something this test should start to depend on. They get SizeClass::any, for which the helper checks nothing. Their shared description is only "small picture", which is enough because the path in the existing messages ends in the format's extension.

One detail of the order changes. The size checks now run inside the loop, before the file is opened, instead of after all the samples have gone through. ASSERT_TRUE on the opened source still ends the test at the first sample that cannot be read. Today such a stop skips every size check, whereas now the checks have already run for the samples up to and including that one. The helper uses only EXPECT_GT and EXPECT_LT, so a sample of the wrong size is reported and its stored size is still compared.

No further test is needed, since this is the test, and what it pins down remains the same: the quick lookup agrees with the full open, and each hand-made sample stays in the size range it was made for. The checks for a missing file and for text under a .png name follow the loop as before. The comment about changing indexes goes away with the indexes, and the explanation of why the samples are guarded moves to the helper that does the guarding.

@@ -292,6 +292,20 @@
 
 namespace {
 
+// How many bytes a sample of the stored size test must have to remain the case it was made for.
+enum class SizeClass {
+    any,    // the size plays no part
+    medium, // over 64 KB, but under a megabyte
+    large,  // over a megabyte
+};
+
+// A sample together with the size it must have, and a few words that name it when a check fails.
+struct SizedSample {
+    PictureFixtures::FormatSample file;
+    SizeClass sizeClass;
+    const char* what;
+};
+
 // Noise hardly compresses, so the pixel count sets the file size: 700 x 700 at three bytes a pixel
 // is 1,470,000 bytes, over a megabyte. The fixed seed gives the same picture on each run.
 QImage noise(int width, int height)
@@ -326,6 +340,23 @@
     return plain.first(2) + segments + plain.sliced(2);
 }
 
+// Guards the samples themselves: if an encoder began to write smaller files, a sample could slip
+// into another size class and its case would go untested without notice.
+void expectSizeClass(const QByteArray& bytes, SizeClass sizeClass)
+{
+    switch (sizeClass) {
+    case SizeClass::any:
+        break;
+    case SizeClass::medium:
+        EXPECT_GT(bytes.size(), 64 << 10);
+        EXPECT_LT(bytes.size(), 1 << 20);
+        break;
+    case SizeClass::large:
+        EXPECT_GT(bytes.size(), 1 << 20);
+        break;
+    }
+}
+
 } // namespace
 
 // The size the engine counts a file by before it starts is the size of the opened file, whether
@@ -335,34 +366,27 @@
 TEST(ImageSourceStoredSize, IsTheOpenedFilesSizeWhereverItsHeadersLie)
 {
     QTemporaryDir dir;
-    std::vector<PictureFixtures::FormatSample> samples = PictureFixtures::everyInputFormat();
-    // The size checks after the loop count back from the end of this list, so a sample added or
-    // moved here needs those indexes changed too.
-    samples.push_back({"png", PictureFixtures::png(noise(700, 700))});
-    samples.push_back({"jpg", jpegWithLongHeaders(2)});
-    samples.push_back({"jpg", jpegWithLongHeaders(1)});
-    samples.push_back({"tiff", PictureFixtures::tiff(noise(200, 150))});
-    samples.push_back({"jpg", jpegWithLongHeaders(20)});
-    samples.push_back({"tiff", PictureFixtures::tiff(noise(620, 600))});
+    std::vector<SizedSample> samples;
+    for (const auto& file : PictureFixtures::everyInputFormat())
+        samples.push_back({file, SizeClass::any, "small picture"});
+    samples.push_back({{"png", PictureFixtures::png(noise(700, 700))}, SizeClass::large, "large PNG"});
+    samples.push_back({{"jpg", jpegWithLongHeaders(2)}, SizeClass::medium, "JPEG behind two segments"});
+    samples.push_back({{"jpg", jpegWithLongHeaders(1)}, SizeClass::medium, "JPEG behind one segment"});
+    samples.push_back({{"tiff", PictureFixtures::tiff(noise(200, 150))}, SizeClass::medium, "TIFF under a megabyte"});
+    samples.push_back({{"jpg", jpegWithLongHeaders(20)}, SizeClass::large, "JPEG behind twenty segments"});
+    samples.push_back({{"tiff", PictureFixtures::tiff(noise(620, 600))}, SizeClass::large, "large TIFF"});
     int n = 0;
-    for (const auto& sample : samples) {
-        const QString path = PictureFixtures::write(dir.filePath(QStringLiteral("%1.%2").arg(++n).arg(QLatin1String(sample.extension))),
-                                                    sample.bytes);
+    for (const auto& [file, sizeClass, what] : samples) {
+        SCOPED_TRACE(what);
+        expectSizeClass(file.bytes, sizeClass);
+        const QString path = PictureFixtures::write(dir.filePath(QStringLiteral("%1.%2").arg(++n).arg(QLatin1String(file.extension))),
+                                                    file.bytes);
         const std::optional<ImageSource> opened = ImageSource::open(path);
         ASSERT_TRUE(opened && opened->count() >= 1) << path.toStdString();
         // The full open serves as the reference, so the quick lookup is held to agree with it and
         // not to sizes written out by hand.
         EXPECT_EQ(ImageSource::storedSize(path), QSize(opened->pixelWidth(), opened->pixelHeight())) << path.toStdString();
     }
-    // These checks guard the samples themselves: if an encoder began to write smaller files, a
-    // sample could slip into another size class and its case would go untested without notice.
-    EXPECT_GT(samples[samples.size() - 6].bytes.size(), 1 << 20);
-    for (size_t i = samples.size() - 5; i < samples.size() - 2; ++i) {
-        EXPECT_GT(samples[i].bytes.size(), 64 << 10) << i;
-        EXPECT_LT(samples[i].bytes.size(), 1 << 20) << i;
-    }
-    EXPECT_GT(samples[samples.size() - 2].bytes.size(), 1 << 20);
-    EXPECT_GT(samples[samples.size() - 1].bytes.size(), 1 << 20);
     EXPECT_EQ(ImageSource::storedSize(dir.filePath(QStringLiteral("missing.png"))), std::nullopt);
     // The name ends in .png but the content is text, so the lookup must judge by the bytes and not
     // by the extension.
